The grey blend tests promise more than their inputs deliver. The blend sweep is meant to try every level at every width, but its fill pattern never produces some levels. Level 31, the last one that picks ramp entry 1, is missing at all widths. The quantising test is named for every coverage at every length, yet a length of one byte only ever sees coverage 7. Please make both sweeps really reach every value at each width and length they try, and make a future gap in the blend's levels fail. Blend failures should also name the level.

The blend sweep fills its levels with `uint8_t(i * 37 + i / 7)` and sizes the picture as `256 / w + 1` rows, so there are always more than 256 level bytes. That looks like enough for every level. Multiplying by 37 alone would visit all 256 byte values over 256 consecutive indexes, because 37 is odd. The added `i / 7` breaks that property, and nothing in the test notices.

The gap can be worked out by hand. Writing `i` as 7q + r, the level is 4q + 37r modulo 256, since 37 times 7 plus 1 is 260. Levels that leave remainder 3 when divided by 4 can only come from r = 3, which starts at 111 and climbs in steps of 4. Level 31 therefore first appears at index 311. The largest picture is the one at width 32, with 9 rows and 288 bytes, so its last index is 287. Level 31 is never blended at any width, and the same holds for every fourth level from 19 up to 107.

The empty run makes it slightly worse. The first eight bytes of the first row are overwritten with 0, and level 111 occurs only at index 3 within these sizes. From width 4 upwards it is wiped out and never comes back. The run itself is worth keeping, because glyph edges do look like that, but it must not cost the sweep any levels.

These are not harmless values. `Expected` picks the ramp entry as `level / 16`, so 31, 47, 63, 79 and 95 are each the last level of their entry, which is where a wrong boundary shows. Suppose the blend gave 31 entry 2 instead of entry 1. Over a channel holding 0 with a source of 240, `Expected` gives 16 * 240 / 255 = 15, while the faulty blend would give 32 * 240 / 255 = 30. Today that difference goes unseen, because no pixel has level 31.

Dropping the `i / 7` term and adding a few rows would give every level once per width. I want more than that, because the widths exist to exercise both the pixels handled together and the ones left over at the end of a row. If a level occurs once, it lands in only one of those places. So I make the level `y + x * 37` over 256 consecutive rows, which gives every column every level exactly once at every width. Adjacent pixels still differ by 37 modulo 256, so wide operations keep seeing mixed values.

The runs get rows of their own ahead of those 256. The first row keeps its empty run of up to eight pixels. The second gets a matching run of 255, which the inside of a glyph has and the present pattern never produces. `BlendGreyRows` is documented to match the per-pixel blit exactly, and 255 maps to the last ramp entry, so `Expected` already covers this case without change. With the runs outside the sweep, they can no longer hide a level.

At width 1 the sweep rows 2 to 257 hold 2 through 255 and then 0 and 1, so level 31 sits in row 31. At width 35 the last column starts from a different value but still passes through all 256. The picture is now 258 rows at every width, where width 35 had 8. That is about 160,000 blended pixels per ramp and format, all small arithmetic, so I expect the cost to be modest.

The present mistake survived because the claim was only a comment. I therefore want the level pattern in a helper that a separate small test inspects, marking the levels of each column in a `std::bitset<256>` and requiring all bits set. That test does not depend on the blend at all, so a later change to the pattern that loses a level fails with the width and column. Sharing the widest width between the two loops keeps the check aligned with what the blend test really uses.

The quantising test has a related weakness. It fills `i * 151 + 7`, which is a proper permutation, but only 256 and 300 are long enough to run through it. At length 1 the only coverage is 7, and `QuantiseGrey(7)` is (28 + 127) / 255 = 0, so the expected result is 0x00. Code that simply cleared a single leftover byte would pass that length. The lengths are also seven chosen values, though the test is named for every length.

I start the pattern at each of the 256 possible first coverages for each length, so every position sees every coverage. Length 1 then tries 32, which must give 0x20, and both 223 and 224, which must give 0x80 and 0xFF. These are thresholds where the rounding to quarters moves to the next grey level. Lengths run from 1 to 67, past two 32-byte vectors with three bytes over, and 256 and 300 stay. All seven present lengths remain, and starting at 7 reproduces the present data.

I considered putting guard bytes after the quantised range and decided against it. The vector holds exactly `n` bytes now, which lets a memory checker catch a read or write past the end, and padding would hide an overread. It would also be a different concern from reaching every value.

The blend assertion currently reports width, position and format alpha, but not the level, which is the first thing one would want from a sweep over levels. I take the level out of the lookup, pass it to `Expected`, and print it, with -1 for pixels outside the picture. The comparison with `before[i]` for the guard pixels stays the same, as do the destination pixels' formula, the formats and the ramps. Both tests remain `TEST_P`, so the wider sweeps run pinned to the baseline and unpinned. No expectation is relaxed, and every new one follows from `QuantiseGrey` or from the documented rule that `Expected` writes out.

@@ -1,10 +1,11 @@
-// Grey glyph levels blended over 32-bit pixels: every level, every width
-// from one pixel to several vector widths, ramps of one colour and of many
+// Grey glyph levels blended over 32-bit pixels: every level in every column,
+// every width from one pixel to several vectors, ramps of one colour and of many
 // (the two ways through), and destination formats with and without alpha
 // bits and with the channels in either order, against the blend written
 // out channel by channel; nothing outside the blended rectangle changes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return out;
 }
 
+// The widest picture blended.
+constexpr int kWidest = 35;
+
+// The rows of every picture: one with an empty run, one with a full run,
+// then one for each level.
+constexpr int kRunRows = 2;
+constexpr int kLevelRows = kRunRows + 256;
+
+// The levels of a picture w pixels wide. Below the rows with the runs each
+// column holds every level once, so that every level meets the pixels
+// blended together as well as those left over at the end of a row.
+std::vector<uint8_t> PictureLevels(int w) {
+    std::vector<uint8_t> levels(size_t(w) * kLevelRows);
+    for (int y = 0; y < kLevelRows; y++) {
+        for (int x = 0; x < w; x++) levels[size_t(y) * w + x] = uint8_t(y + x * 37);
+    }
+    for (int x = 0; x < w && x < 8; x++) {
+        levels[x] = 0;                // an empty run, as glyph edges have
+        levels[size_t(w) + x] = 255;  // a full run, as glyph insides have
+    }
+    return levels;
+}
+
 // Each way through: where the processor has AVX2, with it and pinned to
 // the baseline, so that no picture depends on the processor it is drawn on.
 class GreyBlendPaths : public ::testing::TestWithParam<bool> {
@@ -62,11 +86,9 @@
         for (const uint32_t* ramp : {one_colour, many_colours}) {
             const GreyBlend* blend = GreyBlendFor(ramp, af, df);
             ASSERT_NE(blend, nullptr);
-            for (int w = 1; w <= 35; w++) {
-                const int h = 256 / w + 1, stride = w + 3;  // a guard column on each side, two on the right
-                std::vector<uint8_t> levels(size_t(w) * h);
-                for (size_t i = 0; i < levels.size(); i++) levels[i] = uint8_t(i * 37 + i / 7);
-                for (int x = 0; x < w && x < 8; x++) levels[x] = 0;  // an empty run, as glyph edges have
+            for (int w = 1; w <= kWidest; w++) {
+                const int h = kLevelRows, stride = w + 3;  // a guard column on each side, two on the right
+                const std::vector<uint8_t> levels = PictureLevels(w);
                 std::vector<uint32_t> pixels(size_t(stride) * (h + 2)), before;
                 for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint32_t(i * 2654435761u);
                 before = pixels;
@@ -77,8 +99,10 @@
                     for (int x = -1; x < stride - 1; x++) {
                         const size_t i = size_t(y + 1) * stride + size_t(x + 1);
                         const bool inside = y >= 0 && y < h && x >= 0 && x < w;
-                        const uint32_t want = inside ? Expected(before[i], levels[size_t(y) * w + x], ramp, f) : before[i];
-                        ASSERT_EQ(pixels[i], want) << "width " << w << " at " << x << "," << y << " alpha " << f.a
+                        const int level = inside ? levels[size_t(y) * w + x] : -1;  // -1: outside the picture
+                        const uint32_t want = inside ? Expected(before[i], uint8_t(level), ramp, f) : before[i];
+                        ASSERT_EQ(pixels[i], want) << "width " << w << " at " << x << "," << y << " level " << level
+                                                   << " alpha " << f.a
                                                    << (ramp == one_colour ? " one colour" : " many colours");
                     }
                 }
@@ -89,19 +113,42 @@
     FreeGalPixelFormat(af);
 }
 
-// Coverage becomes the five grey levels in place, whatever the length.
+// Coverage becomes the five grey levels in place: every coverage at every
+// position, for each length up to a little over two 32-byte vectors and for
+// two longer ones.
 TEST_P(GreyBlendPaths, QuantisesEveryCoverageAtEveryLength) {
-    for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(31), size_t(32), size_t(256), size_t(300)}) {
-        std::vector<uint8_t> levels(n);
-        for (size_t i = 0; i < n; i++) levels[i] = uint8_t(i * 151 + 7);
-        const std::vector<uint8_t> coverage = levels;
-        QuantiseGreyLevels(levels.data(), n);
-        for (size_t i = 0; i < n; i++) ASSERT_EQ(levels[i], QuantiseGrey(coverage[i])) << "at " << i << " of " << n;
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 67; n++) lengths.push_back(n);
+    for (size_t n : {size_t(256), size_t(300)}) lengths.push_back(n);
+    for (size_t n : lengths) {
+        for (size_t first = 0; first < 256; first++) {
+            std::vector<uint8_t> levels(n);
+            for (size_t i = 0; i < n; i++) levels[i] = uint8_t(i * 151 + first);
+            const std::vector<uint8_t> coverage = levels;
+            QuantiseGreyLevels(levels.data(), n);
+            for (size_t i = 0; i < n; i++) {
+                ASSERT_EQ(levels[i], QuantiseGrey(coverage[i]))
+                    << "at " << i << " of " << n << " coverage " << int(coverage[i]);
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Baseline, GreyBlendPaths, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "pinned" : "widest"; });
+
+// The pictures the blend is tested with leave no level out of any column,
+// whatever their width.
+TEST(GreyBlendTest, PicturesHoldEveryLevelInEveryColumn) {
+    for (int w = 1; w <= kWidest; w++) {
+        const std::vector<uint8_t> levels = PictureLevels(w);
+        for (int x = 0; x < w; x++) {
+            std::bitset<256> seen;
+            for (int y = kRunRows; y < kLevelRows; y++) seen.set(levels[size_t(y) * w + x]);
+            ASSERT_TRUE(seen.all()) << "width " << w << " column " << x << " holds " << seen.count() << " levels";
+        }
+    }
+}
 
 // Formats without whole-byte channels are refused: the caller takes its
 // general path.
